`midtablectl check` can misjudge the Type of the installed unit, because UnitType accepts a `Type=` line wherever it stands in the unit or its drop-ins. systemd does not: it ignores settings outside the `[Service]` section, and it treats a line after a trailing backslash as part of the setting before it. A drop-in that lacks its section header therefore passes for working, and a continued command line can hide the real type. UnitType should follow systemd's rules for sections, continued lines and comments between them, so that the delivery=once advice rests on the type the service really gets.

UnitType looks at each physical line of each file by itself. It splits the line at the first `=`, compares the trimmed left side with "Type", and keeps the right side. Nothing in that loop knows which section a line belongs to, or whether the line is the tail of the one before it. systemd's format depends on both, so the function can return a type that the service does not have.

The section matters most, because forgetting a header is an easy mistake in a short drop-in. Say the unit holds `[Service]` and `Type=simple`, and a drop-in consists of the single line `Type=notify`. The present loop returns "notify". systemd drops an assignment that stands before any section header, so the service stays at "simple". With delivery=once this is the mismatch that CheckUnit exists to warn about, and it probably stays silent here. With the section taken into account UnitType returns "simple", and the warning can appear.

Continuation lines cause the opposite mistake. Take `[Service]`, `Type=notify`, `ExecStartPre=/bin/echo \` and then `Type=simple` on the following line. To systemd the last two lines are one command with an argument. The present loop sees a second assignment and returns "simple". Once the two lines are joined, the first `=` belongs to `ExecStartPre`, so the result stays "notify". The same joining repairs `Type=\` followed by `notify`: today the value is a lone backslash, and afterwards it is "notify".

Asking systemd for the type would avoid parsing altogether, but the header of this module rules that out: a check before the start of the unit must not wait for systemd, and what systemd was told last may be older than the files. So the reading has to become more exact, and it stays on disk. A general parser that returns every setting with its section would be more than one caller with one key needs. I prefer a helper that yields logical lines, plus a flag in UnitType that says whether the current section is `[Service]`.

JoinedLines takes the physical lines from Lines, which already deals with LF and CRLF. It appends a line to the previous entry when that entry is still open, and replaces the final backslash with a space, as systemd does. The entries must be owned strings, because a joined line exists nowhere in the file as one contiguous piece. In UnitType the vector lives as long as the range-for loop, so the trimmed view of each entry stays valid, and `type` copies what it keeps.

A trailing backslash does not always continue the line. Two backslashes are an escaped backslash, so Continues counts the run at the end and asks whether the count is odd. If the line consists of nothing but backslashes, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the whole length is counted. A backslash followed by a space does not continue the line, so I test the raw line and not the trimmed one. A blank line after a continuation is appended as empty text and closes the entry. A file that ends while an entry is open still yields that entry.

Comments need a rule of their own once lines are joined. At present `# Type=simple` is harmless because its left side is "# Type". Between two parts of a continued setting, though, a comment must be skipped without closing the setting, and a comment that ends in a backslash must not swallow the line after it. Skipping lines that begin with `#` or `;` before anything else happens covers both cases.

The section check brings one new risk. Today a UTF-8 byte order mark before `[Service]` does no harm when `Type=` has its own line further down. With the section check the marked header would no longer match, and the type would be lost. systemd skips such a mark, so JoinedLines removes it first. The flag also has to start as false for each file, since a section in the unit does not carry over into a drop-in. Any line that begins with `[` sets the flag anew, so `[Install]` or a malformed header ends the service section.

The order of precedence stays as it is: a later `Type=` within `[Service]` still replaces an earlier one, within a file and across files. An empty `Type=` still leaves an empty result. The signatures of UnitType and CheckUnit do not change, so `check` goes on passing `checked->once` and the findings as before. What its user can notice is a delivery=once warning that appears or disappears because the type is now read differently.

Tests should pin down UnitType's result for the headerless drop-in, for a `Type=` in another section, and for the continued command, also with a comment in the middle. An even number of trailing backslashes and a file with a byte order mark deserve a case each. A plain unit with a proper `[Service]` drop-in should show that the last value still wins. The helpers are internal to this file, so these tests have to go through UnitType and need unit files on disk. How the existing tests arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the service's systemd unit and its drop-in .conf files straight from disk, to learn the
  * unit's Type and to warn when that Type does not fit the delivery mode. UnitFiles gathers the
  * paths in reading order. HasUnit and UnitType each call it again, so every call scans the folders
- * anew. UnitType keeps the last Type= it meets, and CheckUnit weighs that against `once` and
- * reports to Findings.
+ * anew. UnitType reads the files by systemd's rules: a line that ends in a backslash goes on in the
+ * next one, and only the [Service] section counts. It keeps the last Type= it meets there, and
+ * CheckUnit weighs that against `once` and reports to Findings.
  */
 #include "midtablectl/unit.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "midtablectl/text.h"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the only section whose Type= is that of the service.
+constexpr std::string_view kServiceSection = "[Service]";
+// Some editors put this before the first line of a UTF-8 file; systemd skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The unit and the files beside it, in the order in which systemd reads them: the unit of the first
 // folder that has one, then the others by their names, wherever they are. None without a unit.
@@ -47,6 +55,32 @@
   return files;
 }
 
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped, so the
+// number of backslashes at its end is odd.
+bool Continues(std::string_view line) {
+  // For a line of backslashes alone, npos + 1 is 0 and all of them count.
+  const std::size_t before = line.find_last_not_of('\\') + 1;
+  return (line.size() - before) % 2 == 1;
+}
+
+// The lines of a unit file as systemd takes them: continued lines are one, with a space in place of
+// the backslash. Comments are left out, also those between the parts of a continued line.
+std::vector<std::string> JoinedLines(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> joined;
+  bool open = false;
+  for (const std::string_view line : Lines(content)) {
+    const std::string_view text = Trim(line);
+    // A backslash at the end of a comment continues nothing.
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    if (!open) joined.emplace_back();
+    joined.back() += line;
+    open = Continues(line);
+    if (open) joined.back().back() = ' ';
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool HasUnit() { return !UnitFiles().empty(); }
@@ -57,11 +91,21 @@
     std::string content;
     // A failed read is ignored; whatever was read is still searched.
     ReadWhole(path, content);
-    for (const std::string_view line : Lines(content)) {
+    // Each file starts outside of any section; systemd ignores what is set there.
+    bool in_service = false;
+    for (const std::string& joined : JoinedLines(content)) {
+      const std::string_view line = Trim(joined);
+      if (line.starts_with('[')) {
+        in_service = line == kServiceSection;
+        continue;
+      }
       const std::size_t equals = line.find('=');
       // Later lines and files overwrite earlier ones: Type=simple in the unit and Type=notify in a
-      // drop-in give "notify".
-      if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Type") continue;
+      // drop-in give "notify", if both stand in [Service].
+      if (!in_service || equals == std::string_view::npos ||
+          Trim(line.substr(0, equals)) != "Type") {
+        continue;
+      }
       type = Trim(line.substr(equals + 1));
     }
   }
